Dragging with the rotate tool in a registration slice view always turns the slice by one degree per pixel. It is hard to stop exactly on a right angle, and equally hard to correct a tilt of a fraction of a degree when comparing two volumes. Holding Shift during the drag should turn the slice in 15-degree steps, and holding Ctrl should turn it by a tenth of a degree per pixel. If both are held, Shift wins. A drag with neither key must behave as it does today. The view's "What's This" help should mention both keys.

At present `rotateView` takes the horizontal distance between the pointer and `m_dragReference[0]`, reads it as degrees and writes the resulting matrix into the renderer's `m_rotationMatrix`. One pixel is one degree, and the keyboard plays no part. The event that carries the position also carries the modifier keys, but the function never asks for them.

That single rate serves two needs badly. To reach exactly 90 degrees, the user has to stop exactly 90 pixels from the reference, and one pixel too far gives 91. For a small tilt between two volumes, one degree is the smallest step when the pointer moves in whole pixels, so a correction of half a degree is out of reach. Both needs concern the relation between pixels and degrees, so I can meet them where the angle is computed.

I want the choice to depend on `event->modifiers()`. The alternative is to ask the application for the current keyboard state, but the event already records the keys that belong to this movement. Using the event also lets a test build a `QMouseEvent` with the modifiers it wants, without simulating key presses.

The angle calculation goes into a small function, `dragAngle`, which takes the pixels and the modifiers and returns degrees. Shift rounds the one-degree-per-pixel angle to the nearest multiple of 15, and Control multiplies the pixels by 0.1. I check Shift first, so holding both keys gives the 15-degree steps. Combining them would mean 150 pixels of travel per step, which helps nobody. The matrix construction moves into a second function, `inPlaneRotation`, so that `rotateView` is left with making the context current, storing the matrix and repainting.

Take a pointer 97 pixels to the right of the reference. Today the angle is 97 degrees whatever keys are held, so the cosine is about -0.122 and the sine about 0.993. With Shift, 97 / 15 is about 6.47, which rounds to 6, so the angle becomes 90 degrees, with a sine of 1 and a cosine that is zero apart from floating-point error. With Control the angle becomes 9.7 degrees, with a cosine of about 0.986 and a sine of about 0.169. With neither key it is still 97 degrees.

The rounding should behave the same in both directions. `std::round` takes halves away from zero, so 7 pixels with Shift gives 0 degrees, 8 pixels gives 15, and 8 pixels to the left gives -15. Truncation would instead hold the slice at 0 until a full 15 pixels in either direction, which makes the zero position twice as wide as the others. `localPos()` can also return fractional positions, and since `dragAngle` works in `double`, a drag of 7.5 pixels goes to 15 and one of -7.5 to -15.

Pressing or releasing a key in the middle of a drag needs a decision. The present code computes the angle from the whole distance to the reference and replaces the previous rotation, and I keep that. The consequence is that pressing Control after 50 pixels takes the slice from 50 degrees to 5. Avoiding that jump would need remembered state about the angle at which the key changed, and the class has no member for it. The stateless rule is predictable: the same pointer position and the same keys always give the same rotation. For fine work the user simply holds Control for the drag.

The plain drag must not shift even slightly. Multiplying the pixels by 1.0 is exact, and the conversion to radians keeps the same order of operations, so the matrix elements come out identical to today's. The declaration of `rotateView` describes one degree per pixel from the press point, and that remains true whenever neither key is held.

A modifier key is easy to miss, so the constructor, whose body is empty today, sets a "What's This" text that names both keys. I prefer this to a tooltip, which would pop up over the slice while someone is studying it. The text takes the step and the fine rate from the same constants that `dragAngle` uses, so it cannot fall out of step with the behaviour. It goes through `tr`, so it can be translated.

A test should send moves with the rotate tool active and read `m_rotationMatrix` afterwards. It should pin down that 90 pixels with no modifier still puts about (0, 1) in the first two elements, and that 97 pixels with Shift gives the same rotation as 90 pixels without it. It should also check 7, 8 and -8 pixels with Shift, one drag with Control, and Shift together with Control giving the Shift result. The base class probably passes the move event through to `rotateView` unchanged, which such a test would also confirm.

@@ -4,7 +4,7 @@
  * steps are filled in here for picking, rotating, choosing a slice and placing the cursor. Where a
  * change is followed by a repaint, the widget's context is made current before the renderer is
  * touched. The registration matrix and the blend weight may also arrive while there is no
- * renderer.
+ * renderer. Shift and Control, held during a rotation drag, change how far it turns the slice.
  */
 #include "QWidgetOpenGLRegistration2D.h"
 
@@ -16,11 +16,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The rotation tool's rate, plain and with Control held, and the step it turns by with Shift held.
+constexpr double degreesPerPixel = 1.0;
+constexpr double fineDegreesPerPixel = 0.1;
+constexpr double snapDegrees = 15.0;
+
+// The angle in degrees of a drag that has gone this many pixels right of its reference. Shift takes
+// the nearest multiple of snapDegrees and wins over Control. The whole drag is read under the keys
+// held now, so a key pressed on the way changes the angle at once.
+double dragAngle(double pixels, Qt::KeyboardModifiers modifiers)
+{
+    const double degrees = pixels * degreesPerPixel;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return std::round(degrees / snapDegrees) * snapDegrees;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return pixels * fineDegreesPerPixel;
+    return degrees;
+}
+
+// 90 degrees give c = 0 and s = 1; column 0 is then (0, 1), so the x axis turns onto the y axis.
+vmath::Matrix4f inPlaneRotation(double degrees)
+{
+    const double angle = degrees * M_PI / 180.0;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    vmath::Matrix4f rotation;
+    rotation.data[0] = c;
+    rotation.data[1] = s;
+    rotation.data[4] = -s;
+    rotation.data[5] = c;
+    return rotation;
+}
+
+} // namespace
+
 QWidgetOpenGLRegistration2D::QWidgetOpenGLRegistration2D(tovikAbstractRender* renderer, const QGLFormat& format,
                                                          QWidget* parent, const QGLWidget* shareWidget,
                                                          Qt::WindowFlags flags)
     : tovikSliceView(6, 8, renderer, format, parent, shareWidget, flags)
 {
+    setWhatsThis(tr("With the rotate tool, hold Shift to turn the slice in steps of %1 degrees, "
+                    "or Ctrl to turn it by %2 degrees per pixel.")
+                     .arg(snapDegrees)
+                     .arg(fineDegreesPerPixel));
 }
 
 tovikRenderRegistration2D* QWidgetOpenGLRegistration2D::getRenderer() const
@@ -69,16 +108,8 @@
 void QWidgetOpenGLRegistration2D::rotateView(const QMouseEvent* event)
 {
     makeCurrent();
-    // A pointer 90 pixels right of the reference gives c = 0 and s = 1; column 0 is then (0, 1),
-    // so the x axis turns onto the y axis.
-    const double angle = (event->localPos().x() - m_dragReference[0]) * M_PI / 180.0;
-    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-    vmath::Matrix4f rotation;
-    rotation.data[0] = c;
-    rotation.data[1] = s;
-    rotation.data[4] = -s;
-    rotation.data[5] = c;
-    getRenderer()->m_rotationMatrix = rotation;
+    const double pixels = event->localPos().x() - m_dragReference[0];
+    getRenderer()->m_rotationMatrix = inPlaneRotation(dragAngle(pixels, event->modifiers()));
     updateGL();
 }
 
